When videoGen is called with a null frame, it returns the buffer size but leaves the caller's offset array as it was passed. The clamped or centred position is only known after a real call with a buffer, so a host that wants to lay out labels or check cropping before allocating has to redo the arithmetic itself. The size query should store the resulting position in offset, exactly as a drawing call with the same arguments does, even when the reported size is 0 because the format is unknown. A null offset must stay valid, and drawing results must not change.

In generate, the null-frame case returns frameSizeQuery as soon as W and H are known. The code that works out the rectangle's position and stores it in offset comes later, after the pixel kind and the parameter record are settled. A size query therefore never reaches it, and offset keeps whatever the caller put there. That is purely a matter of order, because the position depends on W, H, width, height, centre and offset, and all of these are available when the query returns.

The public description of videoGen says that offset is clamped, replaced by the centred position when centre is set, and written back. It makes no exception for the null-frame call. The present code already cares about reporting the position when nothing is drawn: it stores the offset before the drawable test, so that a caller with an undrawable format still gets it. The size query is the natural place to want the same answer, since it is the call a host makes before it commits to a buffer.

Take a frame of 720 x 576, a rectangle of 1920 x 1080, centre set to 1 and offset holding 10 and 20. With a null frame, the present code returns the size and offset still holds 10 and 20. With the new order, offset holds -600 and -252 after the same call, because centred gives -((1920 - 720) / 2) and -((1080 - 576) / 2). The returned size is the same, because the frameSizeQuery call and its arguments do not change.

Without centring, take a frame of 100 x 100, a rectangle of 40 x 40 and offset holding 150 and -60. Today the query leaves both values alone, and a drawing call turns them into 100 and -40. Afterwards the query produces 100 and -40 as well. If the host then passes the same array to the drawing call, both values are already at their limits and stay there, so the usual sequence of query and draw ends with the same placement as before.

I could copy the clamping and centring into the null-frame branch, but then two versions of the same rule could drift apart, and the point is that both calls agree. Moving the whole block upwards would work too, but it would put about twenty lines of placement arithmetic between the argument checks and the query. I prefer a helper, placeRectangle, which fills a Placement and writes offset back. generate then calls it once, just ahead of the null-frame test, and both paths use its result.

Inside the helper I choose between centring and clamping with an if and an else. The present code clamps first and then overwrites x and y when centre is set, so the clamped values are thrown away in that case. The outcome is the same in both forms, and the new one states directly that centring ignores the caller's offset. A null offset still means (0, 0) when centre is 0, and nothing is stored through it. I keep saturateInt32 on the stored values, so the conversion to the caller's type is unchanged.

The drawing path now stores offset slightly earlier than before, ahead of the copy of params into record. The store still happens before the drawable test, so an undrawable format continues to report its position and return 0. For the query, the position is written whatever frameSizeQuery returns. A size of 0 for an unknown format, or for one that does not fit in 32 bits, therefore comes with a valid position, just as the drawing call behaves for a format it cannot draw.

The check for a zero width or height and for an unusable descriptor stays ahead of everything, so a refused call does not touch offset. The comment above it currently remarks that the query needs a nonzero rectangle although it measures the descriptor's frame. That requirement now has a real reason, since the reported position depends on the rectangle, so I reword the comment.

One difference can be noticed by a caller. A host that runs the query with centre set, or with a different rectangle, and then draws without centring from the same array will now start from the reported position instead of its own numbers. That follows from reporting the position at all, and such a host can pass a null offset to the query or keep its own copy. I consider this acceptable, because the written-back offset is already how the interface is described.

A test should run the query and the drawing call with equal arguments on separate copies of offset and expect equal arrays, for a centred oversized rectangle and for clamping in both directions. It should also query with a null offset, with an unknown format where the size is 0 but the position is set, and with a width of 0 where offset must keep its values. Comparing the returned size with and without an offset array pins down that the byte count does not depend on the placement.

@@ -1,4 +1,5 @@
-// videoGen: frame set-up, offset and borders, pattern dispatch and drawing.
+// videoGen: frame set-up, offset and borders, pattern dispatch and drawing. The size query (null
+// frame) reports the same placement of the rectangle as the drawing call.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -50,6 +51,31 @@
 // a frame of 720 gives -600.
 int64_t centred(int64_t frameSize, int64_t rectSize) {
     return frameSize >= rectSize ? (frameSize - rectSize) / 2 : -((rectSize - frameSize) / 2);
+}
+
+// Places a width x height rectangle in a W x H frame and stores the position in `offset`. A null
+// offset means (0, 0), and nothing is stored then.
+Placement placeRectangle(int64_t W, int64_t H, int64_t width, int64_t height, int32_t centre,
+                         int32_t *offset) {
+    Placement place;
+    place.frameWidth = W;
+    place.frameHeight = H;
+    place.width = width;
+    place.height = height;
+    // Centring replaces the caller's offset altogether, and the values stored below are then the
+    // centred ones.
+    if (centre) {
+        place.x = centred(W, width);
+        place.y = centred(H, height);
+    } else {
+        place.x = clampOffset(offset ? offset[0] : 0, W, width);
+        place.y = clampOffset(offset ? offset[1] : 0, H, height);
+    }
+    if (offset) {
+        offset[0] = saturateInt32(place.x);
+        offset[1] = saturateInt32(place.y);
+    }
+    return place;
 }
 
 // The side borders cover only the rectangle's own rows, while the lower and upper ones span the
@@ -93,12 +119,16 @@
     const auto bitCount = readField<uint16_t>(descriptor, offsetof(KXBITMAPINFOHEADER, biBitCount));
     const auto compression = readField<uint32_t>(descriptor, offsetof(KXBITMAPINFOHEADER, biCompression));
     // A negative biHeight is accepted and means top-down rows; a negative biWidth is not. The size
-    // query below also needs a nonzero width and height, although it measures the descriptor's
-    // frame.
+    // query below also needs a nonzero width and height: its byte count depends on the descriptor's
+    // frame alone, but the placement reported with it depends on the rectangle.
     if (width == 0 || height == 0 || biWidth <= 0 || biHeight == 0) return 0;
     const int64_t W = biWidth;
     // Widening before the negation keeps the lowest 32-bit value valid: it becomes 2147483648.
     const int64_t H = biHeight < 0 ? -static_cast<int64_t>(biHeight) : biHeight;
+    // Stored in offset ahead of the size query and of the drawable test, so the caller gets the
+    // placement without a frame buffer, and also when the format cannot be drawn and the result
+    // is 0.
+    const Placement place = placeRectangle(W, H, width, height, centre, offset);
     if (!frame) return frameSizeQuery(compression, bitCount, W, H);
 
     const StagedFormat *staged = findStagedFormat(compression);
@@ -118,28 +148,6 @@
         record.colorSpace = staged ? 1 : 0;
     }
 
-    Placement place;
-    place.frameWidth = W;
-    place.frameHeight = H;
-    place.width = width;
-    place.height = height;
-    int64_t x = offset ? offset[0] : 0, y = offset ? offset[1] : 0;
-    x = clampOffset(x, W, width);
-    y = clampOffset(y, H, height);
-    // Centring replaces the caller's offset altogether, and the values stored below are then the
-    // centred ones.
-    if (centre) {
-        x = centred(W, width);
-        y = centred(H, height);
-    }
-    // Stored before the drawable test, so the caller gets the placement even when the format
-    // cannot be drawn and the result is 0.
-    if (offset) {
-        offset[0] = saturateInt32(x);
-        offset[1] = saturateInt32(y);
-    }
-    place.x = x;
-    place.y = y;
     if (!drawable) return 0;
 
     // With the caller's params the colour space follows the record, not the pixel format; only the
